The incapacity listing test accepts wrong numbers. An expected group total of 8 days is satisfied by a printed 80, a record count of 4 by 40, and employee 1's heading by one printed for code 11. A wrong total can also be matched by a later employee's equal total, so the failure names the wrong group, and an extra group after the last expected one goes unnoticed. The listing checks should accept these numbers only when printed whole, hold each group to its own total, and reject surplus groups. The test without a company should also confirm its record count.

The purpose of this test is to prove that the PDF carries the right figures for the right employees. It builds expected phrases such as "Total Empleado: 8" and looks for them in the text read back. The weakness is in how it looks: `contains` and `indexOf` answer whether the characters occur, and a phrase that ends in a number also occurs inside any longer number that starts with the same digits.

Take one employee with code 1 and an expected sum of 8, and suppose the listing prints "1 Ana Total Empleado: 80". Today the header is found at position 0 and the total at position 6, so the group passes although the printed figure is ten times too large. The record count has the same problem, since "Número de Registros de Detalle: 4" is contained in the same line ending in 40. At the other end of a phrase, the header "1 Ana" is found inside "11 Ana", so a wrong employee code can pass too.

The second weakness is the total's search range. It starts at the header and runs to the end of the text, and the comment there says this ties the total to its own group. That holds against earlier groups but not against later ones. With "1 Ana Total Empleado: 7 2 Luis Total Empleado: 8" and 8 expected for both employees, the search for employee 1 skips the wrong 7 and settles at position 31, inside the group of employee 2. The test does fail afterwards, but only because the header "2 Luis" is no longer found, and the message blames a header that is printed correctly.

The third weakness is that the loop only visits the employees it expects. A group printed after the last expected one is never looked at, so the listing could show an employee who has no row in the dataset and the test would still pass.

For the numbers I want a small search function that behaves like `indexOf` but skips an occurrence when a digit at the edge of the phrase touches another digit just outside it. `indexOfWhole` does that with a loop, and `cutsANumber` holds the condition. When a candidate is rejected the search goes on one position further, so a correct phrase later in the text is still found. With "Total Empleado: 80" and an expected 8, the function answers -1 while the label stands at position 6, and the check fails as it should.

A regular expression with lookarounds would also work, but every employee name would have to be escaped and the file would need another include. Appending a space to the expected phrase is shorter, yet it breaks when the number is the last thing in the text, because `simplified()` strips trailing whitespace. A neighbour check treats the start and the end of the text as ordinary boundaries.

I count only digits as a continuation, not a decimal separator. The expected total is formatted from a double, so a sum of 8 becomes "8", and these lines do not establish whether the report could legitimately print it with zero decimals. Rejecting a following point or comma would turn this check into a statement about number format, which is a different question. The digit rule does depend on the PDF text keeping separate labels apart with a space or a line break; the existing comment about `simplified()` suggests that it does.

To hold a total to its group, I locate the first "Total Empleado:" label after the header and require the whole expected total to start at exactly that position. In the two-employee example the label for employee 1 is at position 6 while the whole phrase is first found at 31, so the comparison fails and the message names employee 1's header and total. I keep the missing label as an `ASSERT`, because nothing after it makes sense without a position. The figure itself becomes an `EXPECT`, so one wrong total does not hide problems in the groups that follow. The next header search still starts after the label, so the order of the groups stays checked.

Surplus groups need only one comparison after the loop: the number of "Total Empleado:" labels must equal the number of expected employees in `days`. This assumes that the label is printed once per group footer and nowhere else, which is probably so given its wording. A listing that split one employee's rows into two groups would be caught here as well, in addition to its partial sums not matching.

The test without a company has a smaller gap of the same sort. Its comment says the rows stay those of company 1, but it checks only the company name, and it does so on text that has not been passed through `simplified()`. I normalise that text as the first test does and add the record count. The count phrase is then needed in two tests, so it moves into a fixture method, `recordCountLine`, built from the dataset's `RecordCount()`. I do not add the tax number there, because the comment promises only the source of the heading and the rows.

The search function now decides whether the listing checks mean anything, so it deserves cases of its own. They should pin down that a phrase is skipped when its number goes on to the right or to the left, and that the later correct occurrence is returned. They should also pin down that a phrase occurring only inside a longer number yields -1, and that a number at the end of the text or next to a separate number is accepted. These cases need no server, so they also run where the demo server is not available and the listing tests are skipped.

Nothing outside the test changes, and a listing that prints the expected figures once per employee in ascending code order continues to pass. I also attach the extracted text to the new and reworked listing expectations, because a bare comparison of two positions says little about what was actually printed.

@@ -16,6 +16,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// True when a number at either end of the phrase found at position at goes on outside it, as
+// "Total: 8" does inside "Total: 80". Only a neighbouring digit counts as going on.
+bool cutsANumber(const QString& text, qsizetype at, qsizetype length) {
+    const qsizetype end = at + length;
+    const bool before = at > 0 && text.at(at - 1).isDigit() && text.at(at).isDigit();
+    const bool after = end < text.size() && text.at(end - 1).isDigit() && text.at(end).isDigit();
+    return before || after;
+}
+
+// Like text.indexOf(phrase, from) for a phrase that is not empty, but skips the places where the
+// phrase would match only a part of a printed number; -1 when no other place is left.
+qsizetype indexOfWhole(const QString& text, const QString& phrase, qsizetype from = 0) {
+    qsizetype at = text.indexOf(phrase, from);
+    while (at >= 0 && cutsANumber(text, at, phrase.size()))
+        at = text.indexOf(phrase, at + 1);
+    return at;
+}
 
 // Prints the incapacity listing from real server data to a PDF and checks the text read back from
 // it. SetUp connects and logs in before it opens the dataset, which fetches through that
@@ -61,6 +79,11 @@
                           QStringLiteral("VPtolvex"), true, QStringLiteral("P"));
     }
 
+    // The line the listing prints with the number of its detail rows.
+    QString recordCountLine() const {
+        return QStringLiteral("Número de Registros de Detalle: %1").arg(incapacities.RecordCount());
+    }
+
     // Members are destroyed in reverse order, so the listing and the dataset go before the
     // connection they use, and the connection before the server.
     DemoServer server;
@@ -93,8 +116,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Empresa de Demostración S.A.")));
     EXPECT_TRUE(text.contains(QStringLiteral("NIT: 900123456-1")));
     EXPECT_TRUE(text.contains(QStringLiteral("NOMINA - REPORTES")));
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("Número de Registros de Detalle: %1").arg(incapacities.RecordCount())));
+    EXPECT_GE(indexOfWhole(text, recordCountLine()), 0) << text.toStdString();
+    const QString totalLabel = QStringLiteral("Total Empleado:");
     // Starts at -1 so that the first search begins at position 0 and a failed search, also -1,
     // never counts as greater.
     qsizetype at = -1;
@@ -103,15 +126,20 @@
     for (auto it = days.cbegin(); it != days.cend(); ++it) {
         const QString header = QStringLiteral("%1 %2").arg(it.key()).arg(names.value(it.key()));
         const QString total = QStringLiteral("Total Empleado: %1").arg(it.value());
-        const qsizetype headerAt = text.indexOf(header, at + 1);
+        const qsizetype headerAt = indexOfWhole(text, header, at + 1);
         ASSERT_GT(headerAt, at) << header.toStdString() << "\n" << text.toStdString();
-        // Searching from the header onwards ties the total to its own group; an equal total of an
-        // earlier employee cannot match.
-        const qsizetype totalAt = text.indexOf(total, headerAt);
+        // The first total printed after the header is the one of this group, so the expected total
+        // must stand exactly there; an equal total of another employee cannot take its place.
+        const qsizetype totalAt = text.indexOf(totalLabel, headerAt);
         ASSERT_GT(totalAt, headerAt) << total.toStdString();
+        EXPECT_EQ(indexOfWhole(text, total, headerAt), totalAt)
+            << header.toStdString() << ", " << total.toStdString() << "\n"
+            << text.toStdString();
         // The next header must come after this total, which proves that groups do not overlap.
         at = totalAt;
     }
+    // One total per expected employee: no group is left over or printed in two parts.
+    EXPECT_EQ(text.count(totalLabel), days.size()) << text.toStdString();
 }
 
 TEST_F(DemoCompanyListingTest, WithoutACompanyTheDefaultCompanyHeadsTheListing) {
@@ -119,8 +147,29 @@
     // the heading changes.
     ModuleApplication::instance().setTag(0);
     preview();
-    EXPECT_TRUE(
-        reporttest::pdfText(seam.previewPdfPath).contains(QStringLiteral("Empresa de Demostración S.A.")));
+    const QString text = reporttest::pdfText(seam.previewPdfPath).simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral("Empresa de Demostración S.A."))) << text.toStdString();
+    EXPECT_GE(indexOfWhole(text, recordCountLine()), 0) << text.toStdString();
+}
+
+// The search the listing checks rest on; these cases need no server.
+TEST(IndexOfWholeTest, SkipsAPlaceWhereTheNumberGoesOn) {
+    const QString total = QStringLiteral("Total: 8");
+    const QString header = QStringLiteral("1 Ana");
+    const QString text = QStringLiteral("11 Ana Total: 80 1 Ana Total: 8");
+    // The first occurrence of each is part of a longer number, the last one is whole.
+    EXPECT_EQ(indexOfWhole(text, total), text.lastIndexOf(total));
+    EXPECT_EQ(indexOfWhole(text, header), text.lastIndexOf(header));
+}
+
+TEST(IndexOfWholeTest, FindsNothingWhenOnlyLongerNumbersArePrinted) {
+    EXPECT_EQ(indexOfWhole(QStringLiteral("Total: 80 Total: 81"), QStringLiteral("Total: 8")), -1);
+    EXPECT_EQ(indexOfWhole(QStringLiteral("11 Ana 21 Ana"), QStringLiteral("1 Ana")), -1);
+}
+
+TEST(IndexOfWholeTest, AcceptsANumberBesideASeparateOne) {
+    EXPECT_EQ(indexOfWhole(QStringLiteral("Total: 8 2 Luis"), QStringLiteral("Total: 8")), 0);
+    EXPECT_EQ(indexOfWhole(QStringLiteral("7 1 Ana"), QStringLiteral("1 Ana")), 2);
 }
 
 } // namespace
